The engine archive test lists the script classes that the menu item factories build from, but it makes only one item, a submenu item with a single command. A static text, joystick or control factory that built the wrong class would pass unnoticed, and so would a submenu factory that ignored its command argument. Extend the test so that the static text, joystick, submenu and control factories are called after the MENUDEF is read, and each item's class is checked. Also check that submenu and control items keep the different commands given to them as their action.

The test keeps a table called factories that pairs a class name with its initialising method. Its comment says that each class must derive from DMenuItemBase and have a compiled body. That describes the classes as the archive declares them, but it does not exercise the native functions that create the items. A factory can ask for a different class, or pass its arguments wrongly, while every entry of the table is still correct.

After the MENUDEF is read, the test makes exactly one item, with CreateOptionMenuItemSubmenu("Sounds", FName("SoundOptions"), 0). The comment above that call speaks of the factories in the plural, but the other three option item factories are not called there. Those are CreateOptionMenuItemStaticText, CreateOptionMenuItemJoyConfigMenu and CreateOptionMenuItemControl. Each one calls a script method with its own argument list, so a working submenu item says little about them.

The table already holds the class names, so the natural step is to give each entry a way to make an item. I add a function pointer called make to Factory and fill it with a lambda that captures nothing, which converts to a plain function pointer. The expected class and the call that should produce it then stand side by side. A second list of class names further down would be shorter to introduce, but the two lists could drift apart.

The calls themselves belong after the MENUDEF reading, where the submenu item is made today. Making the items inside the first loop would be simpler, but it would run script initialisers before the menu data is loaded. Some of them may consult menu settings, which I would have to check. Keeping the present order avoids that question and matches start-up, where the menu data is read first.

For the class check I compare item->GetClass() with PClass::FindClass(cls) instead of comparing text. FName ignores letter case and keeps the spelling that was interned first, so a text comparison could fail over capitals alone. Comparing descriptors also demands exactly the named class, where InheritsFrom would accept a derived one. The check lives in a small helper, ExpectItemOfClass, which prints both names on failure. The existing EXPECT_STREQ on the submenu item stays as it is.

Two list entries, ListMenuItemPatchItem and ListMenuItemTextItem, get a null make. Their factories take a texture or a font and colours, which this test does not set up, and the work here is about option items. The comment on make says that a null pointer means that only the class is checked, and the second loop skips those entries. Their place in the table, and so their class and method check, does not change.

The joystick and control factories take a pointer to an IJoystickConfig and to an FKeyBindings, and I pass nullptr for both. The factories hand their arguments to the class's own Init, which probably only stores the pointer, so no device or binding table is needed. For the joystick item I check only the class, because its factory takes no command and the test has no basis for expecting a particular action. The static text factory has a header flag. The table passes true, and one further call passes false, so both settings must give OptionMenuItemStaticText.

The command argument needs more than one value. Suppose the submenu factory stored SoundOptions whatever it was given. Under the present lines the call with SoundOptions still gives an mAction equal to FName("SoundOptions"), and the test passes. With the new loop, the call with VideoOptions would give SoundOptions where VideoOptions is expected, and the check fails with the command in its message. The loop uses VideoOptions and PlayerMenu, and it passes a param of 1 where the existing call passes 0.

The control factory goes through the same loop. At present, if it created an OptionMenuItemSubmenu by mistake, nothing here would notice, because it is never called. With the new lines its table entry expects OptionMenuItemControlBase, so the descriptors differ and the check fails. If it confused its label with its command, the mAction check would show that, because the label Control matches neither command. Neither command has to name an existing menu, since the test reads the action and never activates the item.

Cleanup needs no change. The new items are made before DeinitMenus and GC::FullGC, like the existing submenu item, and nothing keeps a reference to them past those calls. Each item is examined straight after it is made, so the test does not rely on several unreferenced objects surviving together. The GetValue check that starts from 5 and expects 0 stays where it is, and I give it a comment of its own because the general remark about the factories moves to the new loop. The comment at the top of the file also has to mention the items, since the test now covers them as well as the classes and the MENUDEF.

@@ -1,5 +1,5 @@
-// The engine archive's menu data: its script classes and its MENUDEF read
-// as start-up reads them.
+// The engine archive's menu data: its script classes, its MENUDEF read as
+// start-up reads it, and the option menu items made from those classes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 namespace
 {
 
+// Expects an item of exactly the class of that name; one of a derived class fails too. The
+// descriptors are compared, so the letter case of the names does not matter.
+void ExpectItemOfClass(DMenuItemBase *item, const char *cls)
+{
+	ASSERT_NE(item, nullptr) << cls;
+	EXPECT_EQ(item->GetClass(), PClass::FindClass(cls))
+	    << "expected " << cls << ", made " << item->GetClass()->TypeIdent.GetChars();
+}
+
 TEST(MenuDefArchive, TheEngineArchiveReadsCleanly)
 {
 	// The scopes hold the started menu classes, scripted classes and native functions for this
@@ -41,16 +50,22 @@
 	{
 		const char *cls;
 		const char *method;
+		// Calls the factory, once the MENUDEF is read; null where only the class is checked.
+		DMenuItemBase *(*make)();
 	};
 	// Classes the item factories build from, each with its initialising method. Each must derive
-	// from DMenuItemBase and have a compiled body.
+	// from DMenuItemBase and have a compiled body. The option items are also made further down.
 	const Factory factories[] = {
-	    {"OptionMenuItemStaticText", "Init"},
-	    {"OptionMenuItemJoyConfigMenu", "Init"},
-	    {"OptionMenuItemSubmenu", "Init"},
-	    {"OptionMenuItemControlBase", "Init"},
-	    {"ListMenuItemPatchItem", "InitDirect"},
-	    {"ListMenuItemTextItem", "InitDirect"},
+	    {"OptionMenuItemStaticText", "Init",
+	        [] { return CreateOptionMenuItemStaticText("Sounds", true); }},
+	    {"OptionMenuItemJoyConfigMenu", "Init",
+	        [] { return CreateOptionMenuItemJoyConfigMenu("Joystick", nullptr); }},
+	    {"OptionMenuItemSubmenu", "Init",
+	        [] { return CreateOptionMenuItemSubmenu("Sounds", FName("SoundOptions"), 0); }},
+	    {"OptionMenuItemControlBase", "Init",
+	        [] { return CreateOptionMenuItemControl("Fire", FName("+attack"), nullptr); }},
+	    {"ListMenuItemPatchItem", "InitDirect", nullptr},
+	    {"ListMenuItemTextItem", "InitDirect", nullptr},
 	};
 	for (const Factory &f : factories)
 	{
@@ -85,7 +100,16 @@
 	ASSERT_NE(onoff, nullptr);
 	EXPECT_EQ((*onoff)->mValues.Size(), 2u);
 
-	// The factories make items of the archive's classes.
+	// The factories make items of the archive's classes, each of the class its entry names.
+	for (const Factory &f : factories)
+	{
+		if (f.make != nullptr)
+			ExpectItemOfClass(f.make(), f.cls);
+	}
+	// The table's static text is a header; one that is no header has the same class.
+	ExpectItemOfClass(CreateOptionMenuItemStaticText("Sounds", false), "OptionMenuItemStaticText");
+
+	// A submenu item keeps its command as its action and has no value to give.
 	DMenuItemBase *item = CreateOptionMenuItemSubmenu("Sounds", FName("SoundOptions"), 0);
 	EXPECT_STREQ(item->GetClass()->TypeIdent.GetChars(), "OptionMenuItemSubmenu");
 	EXPECT_EQ(item->mAction, FName("SoundOptions"));
@@ -95,6 +119,16 @@
 	EXPECT_FALSE(item->GetValue(0, &value));
 	EXPECT_EQ(value, 0);
 
+	// The action follows the command given, so a factory that ignored it would fail for one of
+	// these. The commands are only stored, never run.
+	for (const char *command : {"VideoOptions", "PlayerMenu"})
+	{
+		DMenuItemBase *submenu = CreateOptionMenuItemSubmenu("Submenu", FName(command), 1);
+		EXPECT_EQ(submenu->mAction, FName(command)) << command;
+		DMenuItemBase *control = CreateOptionMenuItemControl("Control", FName(command), nullptr);
+		EXPECT_EQ(control->mAction, FName(command)) << command;
+	}
+
 	// Drops the menu data, collects it and unloads the archive, so later tests start without them.
 	DeinitMenus();
 	GC::FullGC();
